When a filter matches no case, the suggestion counts two swapped neighbouring letters as two edits. A short pattern such as `sotp` is therefore too far from `golden_stop_all` to be suggested, although swapping letters is a common typing slip. A swap should count as one edit, as a missing or extra letter does. It should also win a tie against a wrong letter.

`edit_distance` is plain Levenshtein: each cell of `row` is the least of a deletion, an insertion, and a match or substitution. It has no notion of two neighbouring letters changing places, so such a slip is paid for as two separate edits. The header promises suggestions within a third of the pattern's length, with at least one edit allowed. A four- or five-letter pattern therefore has a budget of one, and a single swap in its middle can exhaust that budget and leave the user with no hint.

Take `sotp` against `golden_stop_all` with `within` set. Today the nearest substring costs 2, for example by deleting the `o` and inserting it again after the `t`, and the budget for four letters is 1. With a swap costing one, the same call gives 1, so the name comes within reach. With `exact`, `setpu` against the ending `setup` goes from 2 to 1 in the same way. By contrast, `stup` against `setup` is 1 before and after, because it needs only an insertion.

I could raise the allowance for short patterns instead, but that would also admit names with two unrelated wrong letters, which is mostly noise. Teaching the distance itself about swaps is narrower. A swap has to look back two rows and two columns, and the present code keeps only one row plus `diagonal`. I therefore keep three rows, `before_last`, `last` and `row`, and rotate them with `swap`, so that nothing is allocated inside the loop. The cost is two more short vectors per call, which hardly matters for a warning about a mistyped pattern.

`distance_to` computes the distance twice, the second time with a substitution costing 2, to break ties. I charge a swap 1 in both passes. It then ranks with a letter left out or doubled, and ahead of a substitution, which gives 1 and then 2. `stup` still prefers `setup`, at 1 and 1, over `stop`, at 1 and 2. One visible consequence is that a name one swap away can now come ahead of a name that is two edits away, or tie with one that is a single insertion away. That is the intended ranking, and the comment on `distance_to` should mention it.

The swap needs two letters on each side, so it is guarded by `i > 1 && j > 1`. When `i` is 2, `before_last` holds the starting row, so the free start under `within` also applies to a swap at the very beginning of the pattern. Two equal letters cause no trouble, because matching them already costs nothing. A test should pin down `sotp` suggesting `golden_stop_all` in substring mode and `setpu` suggesting `golden_setup` with `exact`. It should also check that `stup` still suggests `golden_setup` and that `zzzzzz` still suggests nothing.

@@ -41,22 +41,28 @@
   return false;
 }
 
-// Levenshtein distance, a substitution costing `substitution`; with
-// `within`, the least distance to any substring of `text` (a free start and
-// end in it).
+// Levenshtein distance, a substitution costing `substitution`, in which a
+// swap of two neighbouring letters is one edit as well; with `within`, the
+// least distance to any substring of `text` (a free start and end in it).
 std::size_t edit_distance(std::string_view pattern, std::string_view text, bool within,
                           std::size_t substitution) {
+  // The rows for the pattern's first i - 2, i - 1 and i letters: a swap
+  // reaches back over two of them.
+  std::vector<std::size_t> before_last(text.size() + 1);
+  std::vector<std::size_t> last(text.size() + 1);
   std::vector<std::size_t> row(text.size() + 1);
   for (std::size_t j = 0; j <= text.size(); ++j)
     row[j] = within ? 0 : j;
   for (std::size_t i = 1; i <= pattern.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= text.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1,
-                         diagonal + (pattern[i - 1] == text[j - 1] ? 0 : substitution)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (pattern[i - 1] == text[j - 1] ? 0 : substitution)});
+      if (i > 1 && j > 1 && pattern[i - 1] == text[j - 2] && pattern[i - 2] == text[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return within ? *std::min_element(row.begin(), row.end()) : row.back();
@@ -64,7 +70,8 @@
 
 // The edits from the pattern to the name, then, to break ties, the same
 // with a substitution counted as a deletion and an insertion: a letter left
-// out or doubled is the commoner typo ("stup" is nearer "setup" than "stop").
+// out, doubled or swapped with its neighbour is the commoner typo ("stup" is
+// nearer "setup" than "stop").
 std::pair<std::size_t, std::size_t> distance_to(std::string_view pattern, std::string_view name,
                                                 bool exact) {
   auto both = [&](std::string_view text, bool within) {
